The sender intake fuzz target is hard to follow. Its in-band check covers two unrelated packets in one function, and the main loop mixes choosing a step with the full handling of a camera datagram. The control byte is tested against bare hex masks, microseconds are converted to seconds in two spellings, and the SSRC count limit is a literal 6. Give each kind of step its own readable piece, and express the masks, the conversion and the limit once each. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The target reads a control byte and a time step, then does one of three things: it checks the in-band packets, runs a transmit burst, or feeds a datagram to a camera's port. The first two are short branches ending in `continue`, while the third is the rest of the loop body. To see what the loop decides, I have to read past the whole datagram path. Some facts about the input format, such as what bits 4 and 5 mean, exist only in a comment in the middle of that path.

`checkInband` has a similar problem. Its first half formats a log line and checks that it survives the packet, using the controller and the time but nothing from the fuzzer's input. Its second half builds an SSRC list from the input and checks that the receiver takes or refuses it, using neither the controller nor the time. The two halves share only the `packet` buffer, so the signature suggests a dependency that is not there. I split the function into `checkLogLine` and `checkSsrcList`, each taking only what it uses.

The limit on the list's length is written as 6 twice, once as the array size and once in the modulo. The receiver's header defines `kRendererStreams` as 6, and its list reader accepts 1 to `kRendererStreams` SSRCs. That is exactly why the fuzz target stops there, so the constant says what the literal only implies. Today the value is the same, so a count byte of 8 still gives 1 + 8 % 6 = 3 SSRCs.

The test for a repeated SSRC is a flag plus two nested loops. Comparing the size of a `std::set` built from the entries with `count` states the same condition in one expression. For the list 5, 7, 5 the loops set `repeated` when `j` is 2 and `k` is 0; the set holds 2 values against a count of 3, so the result is also true. For 5, 7, 9 no pair matches and the set holds 3 values, so both forms give false. With one SSRC the outer loop never runs, and the set has size 1, which equals the count.

The set allocates a few nodes per check, which the loops do not. With at most 6 entries I accept that. Calling a duplicate test from the receiver's own code would be wrong here, because the expectation has to be computed independently of `applySsrcList`. The set keeps that independence.

For the control byte I give the four high bits names next to the other constants: `kStepInband` for 0x80, `kStepBurst` for 0x40, `kFromOtherAddress` for 0x20 and `kKeepSsrc` for 0x10. The lowest bit still picks the camera with `control & 1`, because it is an index and not a flag. The order of the tests matters: 0xC0 has both step bits set and today goes to the in-band check only. An `if`, `else if`, `else` chain in the same order keeps that precedence.

The datagram path moves into `takeCameraDatagram`, which receives one camera's configured SSRC, its SSRC check and its queue. The body then deals with a single camera and needs no index. Seven parameters is a fair number, and I considered bundling the per-camera objects into a struct. That would also reshape the setup and the stream registration, which are already clear, so I keep the plain parameter list.

As an example, take the control byte 0x35. Bits 5 and 4 are set and the lowest bit is 1. Under the present code the datagram goes to camera index 1, comes from `kOtherAddress` and keeps the SSRC bytes from the input. In the new form the loop picks index 1, and the function sees `kFromOtherAddress` and `kKeepSsrc` set, so it passes the same address and leaves the same bytes alone. The remaining bit, 0x04, is read by neither form.

The conversion to seconds is written as `float(now) * 1e-6f` for the in-band check and `float(now) * 0.000001f` for the queue's enqueue time. Both literals denote the same decimal value and so the same float. A small `toSeconds` puts this in one place. I keep the multiplication in single precision and do not switch to a division or to double, because that could change the last bit of a time passed to the log or the queue.

The datagram buffer becomes local to the new function. At present it lives outside the loop, so bytes beyond the current length can be left over from an earlier datagram. Only the first `n` bytes are meaningful: they are zeroed and then filled from the input, and `n` accompanies the buffer into both the intake decision and the push. `n` can be at most `kCameraBufferBytes`, because the modulo is by one more than that, so the buffer size stays right. When the intake does not carry the packet, an early `return` takes the place of `continue`.

What must not move is the order in which input bytes are consumed, since a saved input would otherwise describe a different run. The loop still reads the control byte and then two bytes of time. The log-line check reads nothing from the input, and the list check still reads one count byte and then four bytes per SSRC. The datagram path still reads its two-byte length and then up to `n` bytes of content. I run the log-line check before the list check, as now, so a failing input stops at the same invariant.

No new case is needed, because this target is itself the test and each condition it asserts is kept. The thing to confirm is that any existing inputs still run clean and reach the same branches. Useful hand-made inputs are a list with a repeated SSRC, a list of 6 distinct ones, a datagram with control byte 0x20, and one shorter than `kRtpHeaderSize`, where the SSRC must not be written into the buffer.

@@ -7,6 +7,7 @@
 // line and the SSRC list must reach the receiver as what they are.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BrensoTx.h"
@@ -29,7 +30,18 @@
 constexpr uint32_t kOtherAddress = 0x0200007F;   // 127.0.0.2
 constexpr int kCameraBufferBytes = 2048;
 
-void checkInband(FuzzInput& in, BrensoTx& tx, float t) {
+// Bits of the control byte that starts every step, tested in this order. With neither step bit
+// set, the step is a datagram at the port of camera (control & 1).
+constexpr uint8_t kStepInband = 0x80;        // check the in-band packets
+constexpr uint8_t kStepBurst = 0x40;         // run a transmit burst
+constexpr uint8_t kFromOtherAddress = 0x20;  // the datagram is not from the camera's address
+constexpr uint8_t kKeepSsrc = 0x10;          // the datagram keeps the SSRC of the input
+
+float toSeconds(uint64_t time_us) {
+  return float(time_us) * 1e-6f;
+}
+
+void checkLogLine(BrensoTx& tx, float t) {
   char shortLog[kInbandBufferSize], line[kInbandBufferSize], text[kLogTextSize];
   uint8_t packet[kInbandBufferSize];
   tx.getShortLog(t, shortLog);
@@ -39,18 +51,18 @@
   FUZZ_CHECK(classifyDatagram(packet, len, false) == DatagramKind::kLogLine);
   extractLogLine(packet, len, text, sizeof text);
   FUZZ_CHECK(std::string(text) == std::string(line).substr(0, sizeof text - 1));
+}
 
-  uint32_t ssrc[6];
-  const int count = 1 + in.u8() % 6;
+void checkSsrcList(FuzzInput& in) {
+  uint8_t packet[kInbandBufferSize];
+  uint32_t ssrc[kRendererStreams];
+  const int count = 1 + in.u8() % kRendererStreams;
   for (int k = 0; k < count; ++k) ssrc[k] = in.u32();
   const int listLen = buildSsrcListPacket(ssrc, count, packet, sizeof packet);
   FUZZ_CHECK(classifyDatagram(packet, listLen, false) == DatagramKind::kSsrcList);
   // The receiver takes a list only without a repeated SSRC, and leaves its map as it was
   // otherwise.
-  bool repeated = false;
-  for (int j = 1; j < count; ++j) {
-    for (int k = 0; k < j; ++k) repeated |= ssrc[k] == ssrc[j];
-  }
+  const bool repeated = std::set<uint32_t>(ssrc, ssrc + count).size() != size_t(count);
   SsrcMap map;
   FUZZ_CHECK(applySsrcList(packet, listLen, map) == !repeated);
   if (repeated) {
@@ -58,6 +70,27 @@
   } else {
     FUZZ_CHECK(map.nSources == count && std::memcmp(map.ssrc, ssrc, sizeof ssrc[0] * count) == 0);
   }
+}
+
+// A datagram at the port of the camera whose configured SSRC is ssrc. Unless kKeepSsrc is set,
+// the packet gets that SSRC, so that fuzzed headers reach the queue and the controller rather
+// than stopping at the SSRC check.
+void takeCameraDatagram(FuzzInput& in, uint8_t control, uint64_t now, uint32_t ssrc,
+                        CameraSsrcCheck& ssrcCheck, RtpQueue& queue, BrensoTx& tx) {
+  unsigned char buffer[kCameraBufferBytes];
+  const int n = in.u16() % (kCameraBufferBytes + 1);
+  std::memset(buffer, 0, size_t(n));
+  in.bytes(buffer, size_t(n));
+  if (!(control & kKeepSsrc) && n >= kRtpHeaderSize) putBe32(buffer + 8, ssrc);
+  const uint32_t from = (control & kFromOtherAddress) ? kOtherAddress : kCameraAddress;
+  std::string line;
+  const CameraIntakeDecision d =
+      decideCameraDatagram(buffer, n, from, kCameraAddress, ssrcCheck, line);
+  if (d.verdict != CameraIntake::kCarry) return;
+  const RtpHeader h = readRtpHeader(buffer);
+  FUZZ_CHECK(h.ssrc == ssrc && h.seqNr == d.seqNr && h.timestamp == d.timestamp);
+  queue.push(buffer, n, d.seqNr, toSeconds(now));
+  tx.newMediaFrame(now, ssrc, n);
 }
 
 }  // namespace
@@ -82,36 +115,19 @@
       });
   float paceTime = 0.0f;
   uint64_t now = 1000;
-  unsigned char buffer[kCameraBufferBytes];
   while (!in.empty()) {
     const uint8_t control = in.u8();
     now += in.u16();
-    if (control & 0x80) {
-      checkInband(in, *tx, float(now) * 1e-6f);
-      continue;
-    }
-    if (control & 0x40) {
+    if (control & kStepInband) {
+      checkLogLine(*tx, toSeconds(now));
+      checkSsrcList(in);
+    } else if (control & kStepBurst) {
       runTransmitBurst(now, paceTime, port);
       paceTime = 0.0f;
-      continue;
+    } else {
+      const int i = control & 1;
+      takeCameraDatagram(in, control, now, kSsrc[i], *ssrcCheck[i], queues[i], *tx);
     }
-    // A datagram at camera i's port; bit 5 says it came from another address. Unless bit 4 is
-    // set, the packet gets camera i's configured SSRC, so that fuzzed headers reach the queue
-    // and the controller rather than stopping at the SSRC check.
-    const int i = control & 1;
-    const int n = in.u16() % (kCameraBufferBytes + 1);
-    std::memset(buffer, 0, size_t(n));
-    in.bytes(buffer, size_t(n));
-    if (!(control & 0x10) && n >= kRtpHeaderSize) putBe32(buffer + 8, kSsrc[i]);
-    std::string line;
-    const CameraIntakeDecision d =
-        decideCameraDatagram(buffer, n, (control & 0x20) ? kOtherAddress : kCameraAddress,
-                             kCameraAddress, *ssrcCheck[i], line);
-    if (d.verdict != CameraIntake::kCarry) continue;
-    const RtpHeader h = readRtpHeader(buffer);
-    FUZZ_CHECK(h.ssrc == kSsrc[i] && h.seqNr == d.seqNr && h.timestamp == d.timestamp);
-    queues[i].push(buffer, n, d.seqNr, float(now) * 0.000001f);
-    tx->newMediaFrame(now, kSsrc[i], n);
   }
   return 0;
 }
